Codes that carry spaces at either end are treated unevenly when a discount is worked out. The hospital number loses its padding for the classification look-up, but the discount type look-up gets it, and the visit number, as they stand. A stored type of "SM " has no discount name, and a padded revenue or item code goes to pricing unchanged.

Make padding around any of these codes irrelevant to the name and the amounts. The discount type and classification the class reports should come without padding too. Codes without padding must behave as they do today.

The discount is worked out as a chain of look-ups, and each one hands a code to the next. GetHospNum turns the visit into a hospital number, getDiscountType passes that number and the visit to radiology.spRadio_GetDiscountType, getMSSClassification reads the classification from patient_data.tbMaster, and priced() gives everything to radiology.spRadio_GetDiscount. The result is only right if every link means the same thing by a code.

At present the links disagree about surrounding spaces. GetHospNum returns the HospNum text exactly as the recordset gives it. getMSSClassification trims that value before binding it to :hosp, which shows that padding was expected there. getDiscountType passes the same value untrimmed, along with the raw IdNum. So one patient can be looked up under two spellings of his hospital number during a single pricing.

The same gap exists on the way out. m_discountType and m_mssClassification keep whatever the rows hold, and DiscountName gives m_discountType straight to nameOf, whose match is exact. RevenueID and ItemCode are public members that the caller fills, and priced() forwards them as written. The amounts then depend on how the procedure compares text, which this class should not leave to chance.

Take a visit IdNum of "10023 " whose patient row holds the HospNum "4711 " and whose discount type row holds "SM ". Under the present lines the type procedure receives "4711 " and "10023 ", while the classification query receives "4711". If the procedure still finds the row, m_discountType becomes "SM ", and DiscountName returns an empty string because "SM " is not "SM". With the new lines the procedure receives "4711" and "10023", the member holds "SM", and the name is "Senior Citizen".

For pricing, take a RevenueID of "XR" and an ItemCode of " 105". Today the first two arguments of radiology.spRadio_GetDiscount are "XR" and " 105". A procedure that compares exactly would probably return no row, and priced() then gives a default Priced, so the item costs 0 with nothing to explain it. Afterwards the arguments are "XR" and "105", followed by the cleaned type, the cleaned classification and WithMarkUp, in the same order as before.

I clean codes where they enter the chain: when they are read from a row, and when a caller's member is first used. The three reads share one shape, an empty result giving an empty string and otherwise the text of row 0, so a small file-local helper, codeIn, can hold both that rule and the trimming. The explicit trim in getMSSClassification then becomes redundant, because GetHospNum already returns a clean number. A fourth read added later gets the same treatment by using the helper.

The tempting alternative is to make nameOf tolerant. I decide against it because its contract is an exact comparison of the code, and it would repair only the name while the procedures still received padded values. Writing trimmed text back into IdNum, RevenueID and ItemCode would also work, but those members belong to the caller, and a request for an amount should not alter them. I trim the values passed on instead.

The edge cases are small. Only the ends of a code are trimmed, so a space inside one stays. A type made entirely of spaces becomes an empty string, which is the same as having no type. An empty result still clears the member, so nothing from an earlier patient lingers; that promise moves from a comment in getDiscountType to the helper. Letter case is untouched, so "sm" still has no name. Database errors still pass straight through, since I add no handling around the calls.

Callers can notice one thing beyond the name and the amounts: DiscountType() and MSSClassification() report the trimmed value after a look-up. For codes without padding, every argument and every returned text is the same as now. One point still has to be checked against real data: if a rate table itself stores its codes padded and a procedure compares them exactly, a trimmed argument would miss there. Since the classification query already binds a trimmed hospital number, I take trimmed codes to be the intended form.

The class already has tests for the names, the price, the discount and the net amount, and those should hold unchanged. New cases should store a padded HospNum and a padded DiscType, then expect the same name and amounts as for the plain codes. A case with padded IdNum, RevenueID and ItemCode can record the connection's calls and compare the arguments, which pins down the handover itself and does not rely on how lenient a procedure is. It is also worth asserting that the three public members still hold what the caller wrote.

@@ -3,11 +3,29 @@
  * to the hospital number, the two together to the discount type, and the hospital number to the
  * MSS classification; a stored procedure then prices the item from these. Nothing is kept for
  * reuse: each amount asked for runs the whole chain again.
+ *
+ * Spaces around a code never count. The codes the caller sets are trimmed as they are passed on,
+ * his own members staying as he wrote them, and the codes read from the database are trimmed as
+ * they are read, so every step of the chain sees one spelling of the same code.
  */
 #include "billing/clsComputeDiscount.h"
 
 #include "core/State.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The code in the named column of the first row, without the spaces around it; a space inside the
+// code is part of it and stays. No row gives an empty string, so a member set from this doesn't
+// keep the code of an earlier lookup.
+QString codeIn(const db::Recordset &rs, const QString &column)
+{
+    if (rs.empty())
+        return {};
+    return rs.text(0, column).trimmed();
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "SM" gives "Senior Citizen", while "sm" or an unlisted
 // code gives an empty string.
@@ -39,38 +57,42 @@
         admission ? QStringLiteral("SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = :idnum")
                   : QStringLiteral("SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = :idnum"),
         {{":idnum", idNum}});
-    return rs.empty() ? QString() : rs.text(0, "HospNum");
+    return codeIn(rs, QStringLiteral("HospNum"));
 }
 
 void clsComputeDiscount::getDiscountType()
 {
+    // The procedure gets the visit in the form the hospital number was looked up with.
+    const QString idNum = IdNum.trimmed();
     const db::Recordset rs =
-        core::db().call(QStringLiteral("radiology.spRadio_GetDiscountType"), {GetHospNum(IdNum), IdNum});
-    // No row clears the member, so a type from an earlier lookup doesn't linger.
-    m_discountType = rs.empty() ? QString() : rs.text(0, "DiscType");
+        core::db().call(QStringLiteral("radiology.spRadio_GetDiscountType"), {GetHospNum(idNum), idNum});
+    m_discountType = codeIn(rs, QStringLiteral("DiscType"));
 }
 
 void clsComputeDiscount::getMSSClassification()
 {
     const db::Recordset rs = core::db().query(
-        "SELECT MSSClassification FROM patient_data.tbMaster WHERE HospNum = :hosp", {{":hosp", GetHospNum(IdNum).trimmed()}});
-    m_mssClassification = rs.empty() ? QString() : rs.text(0, "MSSClassification");
+        "SELECT MSSClassification FROM patient_data.tbMaster WHERE HospNum = :hosp", {{":hosp", GetHospNum(IdNum)}});
+    m_mssClassification = codeIn(rs, QStringLiteral("MSSClassification"));
 }
 
+// nameOf compares exactly; the lookup has already taken the spaces off the type, so a type stored
+// as "SM " is named like "SM".
 QString clsComputeDiscount::DiscountName()
 {
     getDiscountType();
     return nameOf(m_discountType);
 }
 
-// Both lookups must run before the call, which passes the members they set. No row gives a default
-// Priced.
+// Both lookups must run before the call, which passes the members they set. Those are trimmed
+// already; the caller's revenue and item codes are trimmed here. No row gives a default Priced.
 clsComputeDiscount::Priced clsComputeDiscount::priced()
 {
     getDiscountType();
     getMSSClassification();
     const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_GetDiscount"),
-                                             {RevenueID, ItemCode, m_discountType, m_mssClassification, WithMarkUp});
+                                             {RevenueID.trimmed(), ItemCode.trimmed(), m_discountType,
+                                              m_mssClassification, WithMarkUp});
     if (rs.empty())
         return {};
     return {rs.money(0, "Price"), rs.money(0, "Discount"), rs.money(0, "NetAmount")};
